The bus traffic test barely covers messages without data. MOST, A2B and CAN messages, A2B events and UDS messages may all have their data left out, and the first three also take a dash. The test should pin down the exact frame for these forms, so a parsing or length mistake shows up.

The control protocol documents the data argument of the bus requests as optional, with "-" as an explicit way to say none. The test uses that only in part. Its `can` request carries `0a0b`, its `a2bevent` request carries `0104`, and the A2B message row ends in a length of two and the bytes 01 02. The `uds 50 -` request covers the dash, but not the form where the word is missing altogether. The `most` request probably has the same gap. A handler that insisted on the last word, or read the dash as hex, could therefore go unnoticed for most of these requests.

I extend this test instead of writing a new one, because it already opens the device, collects the frames and compares them in order with `expected`. Five requests leave the data out, and `most`, `a2b` and `can` are then repeated with a dash. Both spellings must give the same frame, so each pair gets two identical rows. For `most` I use subtype 1, a sent message, which the protocol allows beside subtype 0.

The interesting detail is what remains when the data is empty. Today `can 1 3c3 0a0b` expects 13 payload bytes ending in 0x0A, 0x0B; `can 1 3c3` expects 11, ending with the identifier byte 0xC3. For `a2b ffff 22` the two-byte length must still be there as 0x00, 0x00, and a MOST message must keep its single length byte as 0. `uds 3e` leaves just the service id 0x3E, and `a2bevent 2` just its subtype, which takes no values.

The new requests have to come before `sentFrames(device)`, since that call gathers everything for the comparison, and the new rows must follow the same order as the requests. I leave out a dash for the event requests: the protocol describes their argument as values, so whether the dash applies there would still have to be checked. Nothing outside the test needs to change.

@@ -122,6 +122,16 @@
     EXPECT_EQ(ask("can 1 3c3 0a0b"), "ok");
     // A dash stands for no data, so the payload is the single byte 0x50.
     EXPECT_EQ(ask("uds 50 -"), "ok");
+    // The data may also be left out altogether, which has to send the same frame as a dash does.
+    // The MOST message is of subtype 1 here, one the device sent itself.
+    EXPECT_EQ(ask("most 1 401 22 1 400 2"), "ok");
+    EXPECT_EQ(ask("most 1 401 22 1 400 2 -"), "ok");
+    EXPECT_EQ(ask("a2b ffff 22"), "ok");
+    EXPECT_EQ(ask("a2b ffff 22 -"), "ok");
+    EXPECT_EQ(ask("a2bevent 2"), "ok");
+    EXPECT_EQ(ask("can 1 3c3"), "ok");
+    EXPECT_EQ(ask("can 1 3c3 -"), "ok");
+    EXPECT_EQ(ask("uds 3e"), "ok");
     const std::vector<vn::test::SimMdiFrame> frames = sentFrames(device);
     const std::vector<std::pair<uint16_t, std::vector<uint8_t>>> expected = {
         {0x621, {0, 0x04, 0x01, 0x22, 0x01, 0x04, 0x00, 0x02, 0x00, 1, 0x64}},
@@ -130,6 +140,16 @@
         {0x646, {3, 0x01, 0x04}},
         {0x615, {0, 0, 0, 0, 0, 0, 1, 0x00, 0x00, 0x03, 0xC3, 0x0A, 0x0B}},
         {0x651, {0x50}},
+        // Without data the length fields of MOST (one byte) and A2B (two bytes) are still sent, as
+        // zero; a CAN frame ends with its identifier.
+        {0x621, {1, 0x04, 0x01, 0x22, 0x01, 0x04, 0x00, 0x02, 0x00, 0}},
+        {0x621, {1, 0x04, 0x01, 0x22, 0x01, 0x04, 0x00, 0x02, 0x00, 0}},
+        {0x646, {0, 0xFF, 0xFF, 0x22, 0x00, 0x00}},
+        {0x646, {0, 0xFF, 0xFF, 0x22, 0x00, 0x00}},
+        {0x646, {2}},
+        {0x615, {0, 0, 0, 0, 0, 0, 1, 0x00, 0x00, 0x03, 0xC3}},
+        {0x615, {0, 0, 0, 0, 0, 0, 1, 0x00, 0x00, 0x03, 0xC3}},
+        {0x651, {0x3E}},
     };
     // Has to stop the test on a mismatch, because the loop below uses the same index for both
     // lists.
